A command line is recognised today only if no space or tab surrounds its name or its question mark. Automation that sends `DPS =Hello`, `STATUS ?` or `?? ` with a trailing space therefore gets nothing useful back. Please accept spaces and tabs around the name in settings and queries, and around a whole query line. The text after the first `=` must stay exactly as sent.

`parseLine` compares names as they are cut out of the line. For a setting, `name` is everything before the first `=`, and for a query it is everything before the final `?`. `lower` folds only case, so a blank next to the name survives into the comparison. The `??` check compares the whole line, and a query line must end in exactly `?`, so a single trailing blank defeats both. The daemon's conversation code passes its line straight to `parseLine`, so whatever blanks that line still holds decide the result.

Take `DPS =Hello`. At present `name` is `DPS `, which lowers to `dps ` and differs from `dps`, so no `Scroll` comes back and the line most probably ends as `Unknown`. With the blanks dropped from the name, it gives `Scroll{"Hello"}`. Take `STATUS? ` with a trailing space. It fails the `ends_with('?')` test today and is `Unknown`, whereas trimming the line first gives `Status`. The line `?? ` is also `Unknown` now and becomes `QueryAll`.

The simplest idea would be to trim the line once at the top, but that would also eat trailing blanks from a value. The header promises that a value is everything after the first `=`, as given, and a station text may well be padded on purpose. So I split at `=` on the untouched line and trim only the name there. A query has no value to protect, so on that path I trim the whole line, and then the name in front of the `?`, which covers `STATUS ?` as well. Putting the trimming into `lower` would hide it in a function whose name promises only case folding, so a small `trimmed` helper is clearer.

The `??` check has to move below the `=` branch to work on the trimmed line. That is safe, because `??` contains no `=`. A line of blanks alone is not empty, so it skips `Empty`. It trims to an empty view, which does not end in `?`, so it stays `Unknown` as today. `DPS = Hello` yields `Scroll{" Hello"}`, with the leading blank kept, because that blank belongs to the value. One more result changes for dotted names: `ram.ps =Hi` probably reaches the caller today with a trailing blank in its field name, and it will now carry `ram.ps`. By the same logic, a bare `ram. =x` should turn into `Unknown`, since nothing remains after the prefix.

The existing parameterised test compares the parsed command with an expected one, so new cases fit there directly. They should pin a blank and a tab on either side of a name, `STATUS ?`, `STATUS? ` and ` ?? `. They should also pin a value with blanks at both ends that comes through unchanged, and a line of blanks alone that stays `Unknown`. I still have to check that no present case expects `Unknown` for a padded name.

@@ -32,6 +32,17 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return out;
+}
+
+// Without the spaces and tabs around it; text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The field a name stands for, or nullopt.
@@ -77,12 +88,11 @@
 {
     if (line.empty())
         return Empty{};
-    if (line == "??")
-        return QueryAll{};
-    // Splits at the first '=', so "PS=a=b" sets ps to "a=b".
+    // Splits at the first '=', so "PS=a=b" sets ps to "a=b". Blanks around the name are
+    // dropped, those in the value are kept: "PS = a" sets ps to " a".
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-        const std::string_view name = line.substr(0, equals);
+        const std::string_view name = trimmed(line.substr(0, equals));
         const std::string value(line.substr(equals + 1));
         if (lower(name) == "dps")
             return Scroll{value};
@@ -94,9 +104,13 @@
             return Set{std::move(*field), value};
         return Unknown{};
     }
-    if (!line.ends_with('?'))
+    // A query has no value to keep as given, so blanks around the whole line are dropped too.
+    const std::string_view query = trimmed(line);
+    if (query == "??")
+        return QueryAll{};
+    if (!query.ends_with('?'))
         return Unknown{};
-    const std::string_view name = line.substr(0, line.size() - 1);
+    const std::string_view name = trimmed(query.substr(0, query.size() - 1));
     if (lower(name) == "status")
         return Status{};
     // A starred query goes through fieldName, so "*PS?" asks for "eeprom.ps".
